The driver can play with several fingers at once, and a script can number the fingers it presses and releases, yet its tests only ever use one finger. A mistake that mixed up two fingers, or spread simultaneous presses over separate frames, would go unnoticed, although game tests rely on this. Please cover it: fingers tapping two buttons in the same frame, fingers pressed in turn and released separately, a finger sliding onto a button another one holds, two fingers on an overlay, a refused joint tap, the sounds of a joint tap, and numbered fingers in a script.

The driver's interface gives each press, move and release a finger number that defaults to 1. It also offers Together, whose steps land in one frame, and TapTogether, which taps one object per finger in the same frames. The tests use none of this. The drag-off check presses Left, moves to Right and calls d.Release() with no argument, so it is always finger 1 that moves and lets go.

That leaves a real gap, because the multi-finger contract has two halves that can break separately. One is identity: a finger must tap only the object it pressed, whatever the others do. The other is timing: presses made together must reach the game in one frame. A driver that quietly played them one after another would still leave the right numbers in both button labels.

The button labels can show identity, but they cannot show timing. If Left and Right both read "1" after a joint tap, the presses may have landed in one frame or in two. So the fixture needs something that looks at the input during the frame itself. I put a small component into the scene that counts the pointers whose down flag is set in its Update and writes the highest count so far into a label.

I considered reading the pointer list from the test right after the press instead. The down flag lives for one frame only, and the driver promises at least one frame per step, not exactly one. A test that read the flag afterwards would depend on how many frames a step takes. The world reads input before it runs Update, so a component sees every frame and has no such dependency.

The held flag is different, because it stays set until the finger is released. For that a helper that walks the world's pointers after a step is enough, and it can report how many fingers are still on the screen. It must skip pointers that are not held, since the list also includes those released in the current frame. A finger that the driver forgets to lift then shows up as a count above zero.

Showing the highest count in a label has a second benefit. Scripts read texts with expect, so the same value serves a script and a C++ test without a separate access path. The label starts at "0", as the button labels do. The component rewrites it only when a frame beats the previous maximum, and the label is placed above the row of buttons.

Take the joint tap first. In the present tests nothing taps two objects at once. With the new check, TapTogether on Left and Right should leave "1" on each button and "2" in the finger label, and no finger held. If the driver played the two taps in sequence, both buttons would still read "1", but the finger label would stop at "1" and the test would fail.

Next is the sliding case, the multi-finger form of the existing drag-off check. Finger 1 presses Left and finger 2 presses Right in one Together call. Finger 1 then moves onto Right, and both are released in one frame. Left must read "0", because finger 1 left it, and Right must read "1", because only finger 2 both pressed and released there. A driver or event system that confused the two fingers could give Right two taps, or none.

Fingers pressed in turn need the opposite timing. Two separate Press calls each let a frame pass, so the finger label must stay at "1" while two fingers are held. Releasing finger 1 must tap Left and leave Right at "0" with one finger still down. I then let finger 1 drag from Left back to Left while finger 2 holds Right. That brings Left to "2", and only the release of finger 2 brings Right to "1".

The overlay check taps the point of Left once with the overlay on. I want the blocker to stop two fingers as well, so I press and release at both buttons' points while the overlay is still active. I use points here and not TapTogether's paths, because the question is what lies on top at those positions. Both labels must stay at "0". The finger label must read "2", which proves that the presses arrived and were blocked rather than never sent.

For refusals, TapTogether returns a bool just as Tap does, so a list with a missing or hidden object should give false. I check it with Nowhere and with the hidden Right, each next to a valid Left. I assert only the return value. The interface does not say whether the valid finger is still played when another is refused, nor how the error text reads for a list, and a test should not settle either by guessing.

The sound check needs a fresh time mark, because the earlier tap on Right has already played Great. Half a second has passed by then, so a mark taken from Now() excludes it. After the joint tap I expect two sounds from that mark on, one for each button's clip. I also expect their gameTime values to be equal, since both releases belong to the same frame. That pins the timing of the releases, while the finger label covers only the presses.

Scripts have no step that groups fingers, but press and release accept a finger number. A short script can press at -200 0 with finger 1 and at 200 0 with finger 2, which are the positions the fixture gives Left and Right. After release 1 it expects Left at 1 and Right at 0, and after release 2 it expects Right at 1. The finger label must read 1, because script steps run one after another. If the runner ignored the number, release 2 would not lift the finger on Right.

The rest is upkeep. The comment at the top describes the fixture and says that the last test uses scripts, so it has to mention the finger label and count two script tests. The fixture's own comment says the overlay covers the left button, while the new check relies on it covering both. The includes should name the component and input headers directly, along with the standard string header. No existing expectation changes, because the new label has no collider and takes no taps.

@@ -1,14 +1,18 @@
 /*
  * Checks the driver that plays the game in tests: it taps and drags at UI positions, advances game
- * time, and reports texts and sounds. The fixture scene has two counting buttons and an overlay
- * that is switched off at first. Each test starts its own driver on that scene and runs a frame or
- * more before touching it. The last test drives the same scene through scripts.
+ * time, and reports texts and sounds. The fixture scene has two counting buttons, a label with the
+ * most fingers that went down in one frame, and an overlay that is switched off at first. Each test
+ * starts its own driver on that scene and runs a frame or more before touching it. The last two
+ * tests drive the same scene through scripts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/audio.h"
+#include "platform/core/component.h"
+#include "platform/core/input.h"
 #include "platform/io/data_folder.h"
 #include "platform/testing/driver.h"
 #include "platform/testing/script_runner.h"
@@ -23,7 +27,26 @@
 namespace meadow::testing {
 namespace {
 
-// Two buttons side by side and an overlay that can cover the left one.
+// Shows in a label the most fingers that went down in any one frame, which tells presses that
+// landed together from presses made one after another.
+class FingerCounter : public Component {
+public:
+    explicit FingerCounter(Label* label) : m_label(label) {}
+
+    void Update() override {
+        int down = 0;
+        for (const Pointer& p : gameObject().world().input().pointers()) down += p.down ? 1 : 0;
+        if (down <= m_most) return;
+        m_most = down;
+        m_label->SetText(std::to_string(m_most));
+    }
+
+private:
+    Label* m_label;
+    int m_most = 0;
+};
+
+// Two buttons side by side, a finger count above them and an overlay that can cover both buttons.
 void BuildFixture(World& world) {
     GameObject& ui = MakeUIRoot(world, "UIRoot").gameObject();
     auto button = [&](const char* name, float x, const char* clip) -> GameObject& {
@@ -44,6 +67,11 @@
     };
     button("Left", -200, "Sounds/onec/ButtonTap");
     button("Right", 200, "Sounds/onec/Great");
+    GameObject& fingers = ui.AddChild("Fingers");
+    fingers.transform().SetLocalPosition({0, 200, 0});
+    auto* count = fingers.AddComponent<Label>();
+    count->SetText("0");
+    fingers.AddComponent<FingerCounter>(count);
     GameObject& overlay = ui.AddChild("Overlay");
     auto* panel = overlay.AddComponent<Panel>();
     // Puts the overlay above the buttons, so that its blocker is hit before them.
@@ -53,6 +81,13 @@
     overlay.SetActive(false);
 }
 
+// How many fingers the game still sees on the screen; those just released do not count.
+int FingersHeld(Driver& d) {
+    int held = 0;
+    for (const Pointer& p : d.world().input().pointers()) held += p.held ? 1 : 0;
+    return held;
+}
+
 DriverOptions FixtureOptions() {
     DriverOptions o;
     o.registerScenes = [](World& w) { w.RegisterScene("Fixture", BuildFixture); };
@@ -69,6 +104,8 @@
     d.Press(*d.UiPointOf("Left"));
     d.Move(*d.UiPointOf("Right"));
     d.Release();
+    EXPECT_EQ(FingersHeld(d), 0);
+    EXPECT_EQ(d.Text("Fingers"), "1");
     // Still 1 from the tap above: releasing elsewhere adds nothing to either button.
     EXPECT_EQ(d.Text("Left"), "1");
     EXPECT_EQ(d.Text("Right"), "0");
@@ -79,6 +116,52 @@
     EXPECT_EQ(d.Text("Right"), "1");
 }
 
+TEST(Driver, FingersTapSeveralObjectsInTheSameFrame) {
+    Driver d(FixtureOptions());
+    d.Frames(1);
+    ASSERT_TRUE(d.TapTogether({"Left", "Right"}));
+    EXPECT_EQ(d.Text("Left"), "1");
+    EXPECT_EQ(d.Text("Right"), "1");
+    EXPECT_EQ(d.Text("Fingers"), "2");
+    EXPECT_EQ(FingersHeld(d), 0);
+}
+
+TEST(Driver, EachFingerTapsOnlyWhatItPressed) {
+    Driver d(FixtureOptions());
+    d.Frames(1);
+    const Vec2 left = *d.UiPointOf("Left");
+    const Vec2 right = *d.UiPointOf("Right");
+    d.Together([&] { d.Press(left, 1); d.Press(right, 2); });
+    EXPECT_EQ(d.Text("Fingers"), "2");
+    EXPECT_EQ(FingersHeld(d), 2);
+    // Finger 1 slides onto the button that finger 2 holds; only finger 2 taps it.
+    d.Move(right, 1);
+    d.Together([&] { d.Release(1); d.Release(2); });
+    EXPECT_EQ(d.Text("Left"), "0");
+    EXPECT_EQ(d.Text("Right"), "1");
+    EXPECT_EQ(FingersHeld(d), 0);
+}
+
+TEST(Driver, FingersPressedInTurnAreReleasedOnTheirOwn) {
+    Driver d(FixtureOptions());
+    d.Frames(1);
+    d.Press(*d.UiPointOf("Left"), 1);
+    d.Press(*d.UiPointOf("Right"), 2);
+    // Both are held, but they went down in different frames.
+    EXPECT_EQ(FingersHeld(d), 2);
+    EXPECT_EQ(d.Text("Fingers"), "1");
+    d.Release(1);
+    EXPECT_EQ(d.Text("Left"), "1");
+    EXPECT_EQ(d.Text("Right"), "0");
+    EXPECT_EQ(FingersHeld(d), 1);
+    // Finger 1 goes on playing while finger 2 stays where it is.
+    EXPECT_TRUE(d.Drag({"Left", {}}, {"Left", {}}, 0.2));
+    EXPECT_EQ(d.Text("Left"), "2");
+    EXPECT_EQ(d.Text("Right"), "0");
+    d.Release(2);
+    EXPECT_EQ(d.Text("Right"), "1");
+}
+
 TEST(Driver, AnOverlaysBlockerStopsTapsBelowIt) {
     Driver d(FixtureOptions());
     d.Frames(1);
@@ -86,6 +169,12 @@
     // Taps a point and not a name, so whatever lies on top there receives it.
     d.Tap(*d.UiPointOf("Left"));
     EXPECT_EQ(d.Text("Left"), "0");
+    // Two fingers at once get no further; the count shows that both did go down.
+    d.Together([&] { d.Press(*d.UiPointOf("Left"), 1); d.Press(*d.UiPointOf("Right"), 2); });
+    d.Together([&] { d.Release(1); d.Release(2); });
+    EXPECT_EQ(d.Text("Fingers"), "2");
+    EXPECT_EQ(d.Text("Left"), "0");
+    EXPECT_EQ(d.Text("Right"), "0");
     d.Find("Overlay")->SetActive(false);
     // The same point as before; only the overlay has changed.
     d.Tap(*d.UiPointOf("Left"));
@@ -102,6 +191,9 @@
     d.Find("Right")->SetActive(false);
     EXPECT_FALSE(d.Tap("Right"));
     EXPECT_NE(d.lastError().find("hidden"), std::string::npos);
+    // One bad object is enough to refuse a tap of several fingers.
+    EXPECT_FALSE(d.TapTogether({"Left", "Nowhere"}));
+    EXPECT_FALSE(d.TapTogether({"Left", "Right"}));
 }
 
 TEST(Driver, HearsWhatEachTapPlayedWithItsTime) {
@@ -115,6 +207,14 @@
     d.Advance(0.5);
     // Half a second has passed since the tap, so the clip lies outside the last 0.1 seconds.
     EXPECT_FALSE(d.Heard("Sounds/onec/Great", d.Now() - 0.1));
+    // Two fingers released in one frame start both clips at the same time.
+    const double together = d.Now();
+    ASSERT_TRUE(d.TapTogether({"Left", "Right"}));
+    EXPECT_TRUE(d.Heard("Sounds/onec/ButtonTap", together));
+    EXPECT_TRUE(d.Heard("Sounds/onec/Great", together));
+    const auto sounds = d.HeardSince(together);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(sounds[0].gameTime, sounds[1].gameTime);
 }
 
 TEST(Driver, EachGameGetsAFreshDataFolderThatIsRemovedAfterwards) {
@@ -132,6 +232,17 @@
     EXPECT_NE(again.dataDir(), first);
 }
 
+TEST(DriverScript, NumberedFingersPressAndReleaseOnTheirOwn) {
+    Driver d(FixtureOptions());
+    // The points are where the fixture puts Left and Right.
+    const auto result = RunScript(d, ParseScript("advance 0.1\npress -200 0 1\npress 200 0 2\nrelease 1\n"
+                                                 "expect Left text=1\nexpect Right text=0\nrelease 2\n"
+                                                 "expect Right text=1\nexpect Fingers text=1\n"),
+                                  std::filesystem::temp_directory_path());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(FingersHeld(d), 0);
+}
+
 TEST(DriverScript, StopsAtTheFirstFailedExpectationWithWhatItSaw) {
     Driver d(FixtureOptions());
     const auto ok = RunScript(d, ParseScript("advance 0.1\ntap Right\nexpect Right text=1\n"
